When a long file is written through FileReplacement and a sync made during the writing fails, write() keeps returning true, and only commit() reports the failure. The caller may spend a long time making data for a file that is already lost. A writer faster than the disk can also get arbitrarily far ahead of those syncs. A failed step should make the next write() fail with the system's reason, and a long file's writer should wait when too much of it is unsynced, even where no thread can be started. commit() should not sync a file already known lost.

StepSync runs fdatasync on its own thread while the writer of a long file goes on. When one of those syncs fails, the thread stores the errno in failure, sets synced to upTo as if the step had succeeded, and waits for the next step. The writer learns nothing of this. advance() returns void, and write() goes straight on to writeAll, so the next call succeeds as long as the page cache accepts the bytes.

The stored value is read only when commit() calls stopStepSync(), after fchmod and a complete fsync of the file. A disk error met in the second megabyte of a very long file is therefore reported after the last one. CollectDataWriters.cpp and Create3DLut.cpp both commit a file through this class, and their data probably takes real work to produce. The contract of write() already says that it returns false and gives the replacement up on failure, so callers should be prepared for an earlier answer.

There is a second way for the writer and the disk to drift apart. advance() only stores the new position and wakes the thread. If the disk is slower than the writer, announced - synced grows without any bound, and the final fsync has to wait for everything left over. It also delays the news of a failure, because a sync that is still running has nothing to report while the writer continues.

Both problems come from the same cause, which is that information flows only from the writer to the thread. I want advance() to return the failure met so far, and to wait while the syncs are too far behind. For that, synced has to become a member guarded by lock instead of a local variable of run(), and the writer needs a condition variable of its own.

I use a second condition variable, caughtUp, rather than waiting on wake from both sides. With one shared variable, a notify_one could be consumed by the thread's own wait or by the writer's, depending on which is asleep. With two, each has a single waiter and notify_one remains correct.

The limit is kSyncLag, 16 MiB, against a kSyncStep of 1 MiB. That leaves the writer free to run through a short burst or one slow sync, while it still bounds how far it can get ahead. The wait cannot deadlock as long as the limit is not smaller than a step: whenever the writer has a reason to wait, announced - synced is also large enough for the thread to start a sync. A static_assert records that relation, so that changing one constant cannot silently break it.

Two examples show the wait. Suppose advance() receives 40 MiB while synced stands at 20 MiB. Today it returns at once. Under the new code the distance is 20 MiB, which is not below 16 MiB, so the writer waits until a sync completes or fails. If synced stands at 30 MiB, the distance is 10 MiB and the writer continues without waiting.

For the failure, take a caller that writes pieces of 1 MiB and a disk that answers the first step with EIO. Today the second write starts the thread, and no later write is refused because of that error. With the change, some later write finds EIO and returns false with errno set to it. The 17th write is the latest that can do so: it announces 16 MiB while synced is still 0, so advance() waits and then returns the failure.

The check belongs at the start of every write(), not only when a step is announced. A caller writing short rows may need many calls to fill the next megabyte, and the failure is already known during all of them. Asking costs one mostly uncontended lock next to a writev, which I consider cheap enough. The failure then takes the same route as a failed writeAll: errno is set and giveUp is called with the same "cannot write " text and path.

After a failure the thread should return instead of syncing further steps. The file cannot be committed any more, and a thread that has finished can be joined without waiting for another sync. It must also not advance synced for a failed step, because those bytes are not known to be on the disk. It does have to notify caughtUp in both cases, or a waiting writer would never see the failure.

Since a failed step now stops the writer, an interrupted fdatasync must not count as one. I put the call into a small helper, syncData, that repeats it on EINTR and otherwise returns the errno or 0. The thread and the fallback described next both use it.

The present code swallows the exception when no thread can be created and leaves all the syncing to commit(). That case would keep exactly the problem I want to remove. StepSync::start will return null there, and write() will then sync the step on the calling thread. This is slower than a background sync, but it is bounded, it reports its error immediately, and it happens only where the system refuses a thread. The next step tries to start the thread again, as it does today.

commit() still has to handle a step that fails after the last write. stopSoon() can return the failure known at that moment, and if there is one, fchmod and fsync are skipped because the file will be unlinked anyway. If there is none, the final fsync runs beside a step still under way, and stopStepSync() is consulted afterwards as before, since either of the two syncs may be the one that receives the error. Keeping a single errno value in saved, with 0 for success, makes this order easier to follow than ok and saved together. A file written in one piece never starts a step, so its path through write() and commit() keeps its result.

A test needs control over fdatasync, probably by interposing it in the test binary. It should pin down that after an injected EIO a write returns false by the 17th piece of 1 MiB with errno EIO, that commit() then fails with the same reason, and that the target keeps its old bytes. A second case can hold fdatasync back and check that the writer stops at the limit and finishes once it is released, with the complete content in place. A third can return EINTR once and expect success.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// Waits until the file's bytes are on the disk: 0, or the system's reason why they are
+// not. A signal that ends the wait early is no failure of the file's, so the wait is
+// taken up again.
+int syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Every byte of the pieces, in order: as many pieces a write as the system takes, and
 // on from where a write that took fewer bytes stopped.
 bool writeAll(int fd, const iovec* pieces, int count)
@@ -73,28 +85,53 @@
 // disk's own cache is emptied as the file grows, not all at once before the rename.
 constexpr off_t kSyncStep = 1024 * 1024;
 
+// At a step, the writer waits while this much or more of the file is not synced yet:
+// large enough that a burst of pieces or one slow sync does not hold it up, small
+// enough that a failure of the disk is met soon and the last sync stays short.
+constexpr off_t kSyncLag = 16 * 1024 * 1024;
+static_assert(kSyncLag >= kSyncStep, "a writer that waits needs a sync to wait for");
+
 // The thread that syncs a long file step by step while its writer goes on. It holds
-// no file of its own: the replacement stops it before it closes the file.
+// no file of its own: the replacement stops it before it closes the file. A sync that
+// fails is its last: the file is lost then, and the writer hears of it at its next
+// write.
 struct FileReplacement::StepSync {
     explicit StepSync(int fd) : thread([this, fd] { run(fd); }) {}
 
-    // The writer has written up to `written`.
-    void advance(off_t written)
-    {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            announced = written;
-        }
+    // Null where the system has no thread (or no memory) to give.
+    static std::unique_ptr<StepSync> start(int fd)
+    {
+        try {
+            return std::make_unique<StepSync>(fd);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    // The failure met so far, or 0; waits for nothing under way.
+    int failed()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return failure;
+    }
+
+    // The writer has written up to `written`. Waits while the syncs are kSyncLag or
+    // more behind that; the failure met so far, or 0.
+    int advance(off_t written)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        announced = written;
         wake.notify_one();
-    }
-    // Starts no further sync; one under way goes on.
-    void stopSoon()
-    {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            stopping = true;
-        }
+        caughtUp.wait(hold, [&] { return failure != 0 || announced - synced < kSyncLag; });
+        return failure;
+    }
+    // Starts no further sync; one under way goes on. The failure met so far, or 0.
+    int stopSoon()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        stopping = true;
         wake.notify_one();
+        return failure;
     }
     // Waits for a sync under way to end; the first failure met, or 0.
     int stop()
@@ -107,7 +144,6 @@
 private:
     void run(int fd)
     {
-        off_t synced = 0;
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             wake.wait(hold, [&] { return stopping || announced - synced >= kSyncStep; });
@@ -115,18 +151,25 @@
                 return;
             const off_t upTo = announced;
             hold.unlock();
-            // A failure here is the file's: the final sync may not be told it again.
-            const int result = ::fdatasync(fd) == 0 ? 0 : errno;
+            // A failure here is the file's: the final sync may not be told it again. It
+            // is kept for the writer, and no later step is worth a sync.
+            const int result = syncData(fd);
             hold.lock();
-            if (result != 0 && failure == 0)
+            if (result != 0)
                 failure = result;
-            synced = upTo;
+            else
+                synced = upTo;
+            caughtUp.notify_one();
+            if (result != 0)
+                return;
         }
     }
 
     std::mutex lock;
-    std::condition_variable wake;
-    off_t announced = 0;
+    std::condition_variable wake;       // the thread waits here for a step to sync
+    std::condition_variable caughtUp;   // the writer waits here for the syncs
+    off_t announced = 0;   // written up to here, as the writer told
+    off_t synced = 0;      // on the disk up to here
     bool stopping = false;
     int failure = 0;
     std::thread thread;   // last: it starts once the rest is ready
@@ -217,16 +260,22 @@
 {
     if (mFd < 0)
         return false;
-    // The writer goes on after a long run: the run is synced meanwhile. (A file written
-    // in one piece is synced once, by commit.) Without a thread, commit's sync does it all.
-    if (mWritten - mAnnounced >= kSyncStep) {
-        try {
-            if (!mStepSync)
-                mStepSync = std::make_unique<StepSync>(mFd);
-            mStepSync->advance(mWritten);
-        } catch (const std::exception&) {
-        }
+    // A step that failed since the last write ends the replacement here: nothing
+    // written from now on could save the file.
+    int failure = mStepSync ? mStepSync->failed() : 0;
+    // The writer goes on after a long run: the run is synced meanwhile, and the writer
+    // waits only where the syncs are far behind. (A file written in one piece is synced
+    // once, by commit.) Without a thread, the writer syncs the run itself.
+    if (failure == 0 && mWritten - mAnnounced >= kSyncStep) {
+        if (!mStepSync)
+            mStepSync = StepSync::start(mFd);
+        failure = mStepSync ? mStepSync->advance(mWritten) : syncData(mFd);
         mAnnounced = mWritten;
+    }
+    if (failure != 0) {
+        errno = failure;
+        giveUp(QStringLiteral("cannot write ") + mPath);
+        return false;
     }
     if (!writeAll(mFd, pieces, count)) {
         giveUp(QStringLiteral("cannot write ") + mPath);
@@ -252,22 +301,19 @@
         return false;
     }
     // The last step's sync, if one is under way, ends beside the final one, and
-    // either may be the one the disk tells of a failure.
-    if (mStepSync)
-        mStepSync->stopSoon();
-    bool ok = ::fchmod(mFd, mBits) == 0 && ::fsync(mFd) == 0;
-    int saved = errno;
+    // either may be the one the disk tells of a failure. Where a step has failed
+    // already, the file is lost, and no final sync is waited for.
+    // (saved: the first failure's reason, 0 while there is none.)
+    int saved = mStepSync ? mStepSync->stopSoon() : 0;
+    if (saved == 0 && (::fchmod(mFd, mBits) != 0 || ::fsync(mFd) != 0))
+        saved = errno;
     const int stepFailure = stopStepSync();
-    if (ok && stepFailure != 0) {
-        ok = false;
+    if (saved == 0)
         saved = stepFailure;
-    }
-    if (::close(mFd) != 0 && ok) {
-        ok = false;
+    if (::close(mFd) != 0 && saved == 0)
         saved = errno;
-    }
     mFd = -1;
-    if (!ok) {
+    if (saved != 0) {
         ::unlink(mTemporary.c_str());
         errno = saved;
         mErrno = saved;
